When PtyProcess is given a program that cannot be executed, such as a misspelt name, it still looks started. Started() returns true, and the only trace is a child that exits with status 127, which a real program could also return. Tests then wait for output that never comes and fail far from the cause.

Started() should be false once construction returns if the program could not be executed, and WaitForExit should then give -1 instead of 127. Whenever starting fails, the reason should appear on standard error. Programs that do start should behave as before.

The constructor records StartedNs, calls forkpty and keeps the result in Pid. In the child it applies the environment, builds the argument array and calls execvp. If execvp returns, the child leaves through _exit(127). The parent only checks that Pid is positive and then makes Master non-blocking. So the parent learns that a fork happened, but it never learns whether the requested program replaced the child.

Started() is defined in the header as Pid > 0, so today it answers a narrower question than its name suggests. The errno from execvp exists only in the child and is lost at _exit. Status 127 does not replace it, because an executed program may return 127 itself, and the number does not separate a missing file from a missing permission. A failing forkpty is silent as well: Pid is negative, but nothing says why.

The parent needs a channel that tells the two outcomes of execvp apart. A pipe opened with O_CLOEXEC does this. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads an int. I prefer this to checking the path before the fork, because such a check would have to repeat the PATH search of execvp and could still disagree with it. It is also better than polling for an early exit with status 127, which would need a guessed delay and would keep the ambiguity.

Another possibility is to let the child print a message on the pseudo-terminal, as a shell would. That would mix harness text into the output that tests compare, and Started() would still be true. Reporting from the parent on std::cerr keeps the terminal stream to what the program wrote. It also lets one small helper serve three failures: the pipe cannot be opened, forkpty fails, or the program cannot be executed. The header stays as it is, since Pid already carries the answer that Started() gives.

Take argv holding only no-such-program, a name that is not on PATH. Under the present lines, forkpty succeeds, Pid is positive, Started() is true and the child exits with 127, which WaitForExit can return. Under the new lines, the child sends ENOENT and the parent reads it. The parent then prints a line of the form "PtyProcess: cannot run no-such-program: No such file or directory", reaps the child and sets Pid to -1. Started() is false, and WaitForExit gives -1 because no process is left. Now take argv holding true. execvp closes the write end, the parent reads zero bytes, and the helper returns 0. Pid keeps the child's id, and the exit status 0 is still there for WaitForExit to collect.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive and a successful start would hang the constructor. Closing a descriptor may change errno, so the error from forkpty is saved first. Similarly, the child copies errno right after execvp, before it writes to the pipe. The read is retried on EINTR, so that a signal arriving in the parent is not mistaken for a successful start.

Construction now lasts until execvp has succeeded or failed. That matters for the figures program, which takes timings around these processes. I keep StartedNs immediately before forkpty and open the pipe ahead of it, so the start time still marks the same moment and leaves out the cost of the pipe. The wait ends at the exec itself and not at the program's first output, so a program that is slow to draw does not hold up the constructor.

On failure I leave Master open and still make it non-blocking, as the present lines do for any positive Pid. The destructor probably closes it whenever it is valid, and that should be checked. Reaping in the constructor avoids a zombie, and setting Pid to -1 follows the convention that the comment at the top of the file describes. That comment says only Stop and WaitForExit reap the child, so it has to mention the constructor too.

One limit remains. A child that dies after the kernel has begun replacing it, or before it reaches execvp, closes the pipe without sending an errno, and the parent then treats it as started. That is acceptable, since such a child has a status by signal that can still be collected. If the pipe cannot be opened, the constructor reports it and returns with Pid at -1, without trying a start whose outcome it could not learn.

A test should construct a PtyProcess with a name that does not exist and expect Started() to be false and WaitForExit to give -1. A second case should use a file without execute permission, because it reaches the same path with a different errno. A third should run a shell that exits with 127 and expect that status unchanged, which pins down the distinction that is missing today. Capturing standard error in the first case would also show that the message names the program.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and talks to it through the master descriptor, with
- * deadlines taken from the monotonic clock. The constructor forks the child; Stop and WaitForExit
- * reap it and set Pid to -1, which tells later calls that no process is left to signal or wait
- * for. Both keep reading while they wait, because a child blocked on a full terminal could not
- * end.
+ * deadlines taken from the monotonic clock. The constructor forks the child and waits until the
+ * program has replaced it; if the program cannot be executed, the constructor reaps the child.
+ * Otherwise Stop and WaitForExit reap it. Each sets Pid to -1 then, which tells later calls that
+ * no process is left to signal or wait for. Stop and WaitForExit keep reading while they wait,
+ * because a child blocked on a full terminal could not end.
  */
 #include "tests/terminal/pty_process.h"
 
@@ -16,8 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 int64_t MonotonicNs() {
@@ -25,6 +29,25 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+namespace {
+
+void ReportStartFailure(const std::string& what, int error) {
+    std::cerr << "PtyProcess: " << what << ": " << std::strerror(error) << '\n';
+}
+
+// Waits until the child has called execvp. A successful call closes the child's end of the pipe,
+// which gives 0 here; after a failed one the child sends its errno.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // The first field of /proc/PID/schedstat is the time spent on a processor.
 int64_t ProcessorNs(pid_t pid) {
@@ -41,6 +64,12 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
+    // Close-on-exec, so that the program does not inherit the pipe and its start closes it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        ReportStartFailure("pipe2 failed", errno);
+        return;
+    }
     StartedNs = MonotonicNs();
     Pid = forkpty(&Master, nullptr, nullptr, &size);
     if (Pid == 0) {
@@ -55,13 +84,28 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
+        // Reached only if execvp failed; the parent waits for the reason.
+        int error = errno;
+        ssize_t written = write(execPipe[1], &error, sizeof error);
+        (void)written;
+        // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
+    int forkError = errno;
+    // While the parent held this end open, its read could not see the child's end close.
+    close(execPipe[1]);
     if (Pid > 0) {
         fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
-    }
+        int execError = ReadExecError(execPipe[0]);
+        if (execError != 0) {
+            ReportStartFailure("cannot run " + argv[0], execError);
+            waitpid(Pid, nullptr, 0);
+            Pid = -1;
+        }
+    } else {
+        ReportStartFailure("forkpty failed", forkError);
+    }
+    close(execPipe[0]);
 }
 
 PtyProcess::~PtyProcess() {
